The assembler generator writes the loading of a label's high or low address byte by hand each time, and most of these loads are string literals cut in the middle of an instruction. `MOVLW   HIGH` ends one source line, the label sits alone on the next, and the line end follows on a third. This makes the jump sequences hard to compare with the PIC code they produce, and a slip in spacing or a line end is easy to miss. Make each of these loads readable as one step. The generated text must stay byte for byte the same.

The functions that write jumps and calls all need one or both halves of a label's address. In PIC assembler that is `MOVLW   HIGH label` or `MOVLW   LOW label`, and there are eight such loads: two each in `JumpByFours`, `FarJump`, `CallKeepingPage` and `AssemblerStreamReader`. Every one is spelled out as a literal, a concatenated label and another literal that closes the line.

The trouble is the shape this gives the source. In `JumpByFours` the load of the low byte takes three source lines: the literal ending in `LOW `, then `table`, then a bare `"\r\n"`. The instructions around it take one source line each, so the reader has to reassemble the instruction before following the carry logic. `CallKeepingPage` is worse at its start, because one long line holds the label, a load, the write to PCLATH and the beginning of the CALL.

I want the load to be a named step, so I add two small functions beside these ones, `LoadHigh` and `LoadLow`, each returning one complete instruction with its CR LF. Where the high byte goes straight into PCLATH, the pair of instructions is itself a repeated idiom: it occurs once in `FarJump` and twice in `CallKeepingPage`. `LoadPclath` covers that pair and is built on `LoadHigh`, so the spelling of the load still lives in one place.

I do not use `LoadPclath` in `JumpByFours` or `AssemblerStreamReader`. There the high byte is first added to a register, `salto_alto` or `posicao_alta`, and only the sum is written to PCLATH. Those two need `LoadHigh` alone, followed by their own `ADDWF` and `MOVWF`. Hiding the addition in a helper with an extra parameter would obscure the very step that makes a table work across a page boundary.

A broader alternative is a function that formats any mnemonic and operand. It would also turn the fixed lines, such as `RLF     salto_baixo,F`, into calls, although those lines already look exactly like the assembler they produce. I prefer to leave them as literals and replace just the address loads, where the label breaks the text up. A template with placeholders would keep the whole sequence in one literal, but it needs a substitution routine, which is more machinery than eight loads justify.

The output has to be identical, so I check it with a label. For `FarJump("urso_1_1")` the present expression gives `    MOVLW   HIGH urso_1_1`, `    MOVWF   PCLATH`, `    MOVLW   LOW urso_1_1` and `    MOVWF   PCL`, each ended by CR LF. With the helpers, `LoadPclath` supplies the first two lines, `LoadLow` the third, and the remaining literal the fourth. The spacing and the line ends are the same, including the single space after `HIGH` and `LOW`.

`CallKeepingPage("urso", "urso_busca")` is the case where a line end could most easily be lost, since the present literals open with `\r\n` to close the line before them. Today the text begins with `urso`, then the load of `HIGH urso_busca`, the write to PCLATH and `    CALL    urso_busca`. In the new form the label gets its own `"\r\n"`, the helper closes both of its lines, and the CALL literal therefore starts with its four spaces and no line end. The later reload with `HIGH urso` still comes after W is saved in `salto_baixo`, and before `MOVF    salto_baixo,W` brings it back.

One constraint becomes less obvious once the instructions are behind names. `FarJump` must stay four words long, because `JumpByFours` multiplies its index by four, and three of those words now come from helpers. Someone who adds an instruction to `LoadPclath` would shift every entry after the first in a jump list. I therefore state the word counts on the helpers and extend the comment in `FarJump` to say where its words come from. The helper comments also say what is left in W, since every load overwrites it.

There is little risk in the C++ itself. Adjacent literals are joined before any `+` is evaluated, and each `+` has a `std::string` on at least one side, so no two plain literals are ever added as pointers. The helpers go in the unnamed namespace ahead of their first use, and no signature changes. `generator/animation_text.cpp` appends the results of `AssemblerStreamReader` and `AssemblerFrameDispatch` to its text, and it keeps receiving the same strings.

A test should pin the exact text, CR LF included. For `AssemblerStreamReader("urso")`, the lines after the label `urso_mudancas` should be `MOVLW   HIGH urso_mudancas_dados`, `ADDWF   posicao_alta,W`, `MOVWF   PCLATH`, `MOVLW   LOW urso_mudancas_dados` and `ADDWF   posicao_baixa,W`, each indented by four spaces. A comparable check on a small dispatch, with two frames and two banks, would cover the other three functions and confirm that each jump entry still has four instructions. Both checks hold before and after, which is what this kind of change calls for.

@@ -95,6 +95,21 @@
     return name + "_banco_" + std::to_string(bank);
 }
 
+// The instruction that puts the high byte of `label`'s address in W: one word, CR LF ended.
+std::string LoadHigh(const std::string &label) {
+    return "    MOVLW   HIGH " + label + "\r\n";
+}
+
+// The same for the low byte.
+std::string LoadLow(const std::string &label) {
+    return "    MOVLW   LOW " + label + "\r\n";
+}
+
+// The two words that set PCLATH to the high byte of `label`'s address, which stays in W too.
+std::string LoadPclath(const std::string &label) {
+    return LoadHigh(label) + "    MOVWF   PCLATH\r\n";
+}
+
 // Jumps to `table` plus four words for each step of the register `index`: "salto_alto" and
 // "salto_baixo" hold the address, PCLATH takes its high byte, and the write to PCL goes there
 // whatever page it lies in.
@@ -112,16 +127,12 @@
            "    RLF     salto_baixo,F\r\n"
            "    RLF     salto_alto,F\r\n"
            "    RLF     salto_baixo,F\r\n"
-           "    RLF     salto_alto,F\r\n"
-           "    MOVLW   LOW " +
-           table +
-           "\r\n"
+           "    RLF     salto_alto,F\r\n" +
+           LoadLow(table) +
            "    ADDWF   salto_baixo,F\r\n"
            "    BTFSC   STATUS,C\r\n"
-           "    INCF    salto_alto,F\r\n"
-           "    MOVLW   HIGH " +
-           table +
-           "\r\n"
+           "    INCF    salto_alto,F\r\n" +
+           LoadHigh(table) +
            "    ADDWF   salto_alto,W\r\n"
            "    MOVWF   PCLATH\r\n"
            "    MOVF    salto_baixo,W\r\n"
@@ -133,10 +144,9 @@
 // Four words that go to `label` on any page: a GOTO takes only the page bits of PCLATH, a write
 // to PCL all of them.
 std::string FarJump(const std::string &label) {
-    // The length must stay four words, since JumpByFours multiplies its index by four. W is lost
-    // on the way.
-    return "    MOVLW   HIGH " + label + "\r\n    MOVWF   PCLATH\r\n    MOVLW   LOW " + label +
-           "\r\n    MOVWF   PCL\r\n";
+    // The length must stay four words, since JumpByFours multiplies its index by four: two come
+    // from LoadPclath, one from LoadLow and the last is the write to PCL. W is lost on the way.
+    return LoadPclath(label) + LoadLow(label) + "    MOVWF   PCL\r\n";
 }
 
 // Calls `routine`, whose RETLW comes back here with PCLATH on another page, and returns its W
@@ -144,14 +154,10 @@
 std::string CallKeepingPage(const std::string &label, const std::string &routine) {
     // The value waits in salto_baixo because loading PCLATH needs W; the jump that used that
     // register is over by then.
-    return label + "\r\n    MOVLW   HIGH " + routine + "\r\n    MOVWF   PCLATH\r\n    CALL    " +
-           routine +
+    return label + "\r\n" + LoadPclath(routine) + "    CALL    " + routine +
            "\r\n"
-           "    MOVWF   salto_baixo\r\n"
-           "    MOVLW   HIGH " +
-           label +
-           "\r\n"
-           "    MOVWF   PCLATH\r\n"
+           "    MOVWF   salto_baixo\r\n" +
+           LoadPclath(label) +
            "    MOVF    salto_baixo,W\r\n"
            "    RETURN\r\n"
            "\r\n";
@@ -224,16 +230,10 @@
     // Each value is one word, so the position is added unscaled, and the sums stay in W to leave
     // the position registers as they were. With values at 0x0AF0 and position 0x0120, the low
     // bytes add to 0x110, the carry raises PCLATH from 0x0B to 0x0C, and the jump lands on 0x0C10.
-    return CallKeepingPage(name + "_le", table) + table +
-           "\r\n"
-           "    MOVLW   HIGH " +
-           values +
-           "\r\n"
+    return CallKeepingPage(name + "_le", table) + table + "\r\n" + LoadHigh(values) +
            "    ADDWF   posicao_alta,W\r\n"
-           "    MOVWF   PCLATH\r\n"
-           "    MOVLW   LOW " +
-           values +
-           "\r\n"
+           "    MOVWF   PCLATH\r\n" +
+           LoadLow(values) +
            "    ADDWF   posicao_baixa,W\r\n"
            "    BTFSC   STATUS,C\r\n"
            "    INCF    PCLATH,F\r\n"
